When someone mistypes an option, the program only answers that the option is unknown, for example "unknown option --suites". The user then has to search the help text for the right spelling, although the intended option is often a letter away.

The error should also name the known option that was most likely meant, as in "unknown option --suites; did you mean --suite?". This should cover our own long options and the Qt options we accept, ignore capitals, and look only at the name when a value is attached with "=". A mistyped option must remain an error, and one that resembles nothing known keeps today's message.

ParseCommandLine refuses an unknown option in two places, and both build the same text: "unknown option %1" with the argument filled in. One refusal sits in the branch that stores into cl.suite or cl.driver, and the other is the final else of the chain. Neither looks at how close the argument comes to an option that exists, so the message repeats what the user typed and gives no help with the correction.

The parser knows five long options: help, version, patients, suite and driver. With so few names, an option that is one or two letters off nearly always has one obvious candidate. The suggestion belongs in cl.error, because the application also prints that string, followed by the help text, when it parses the arguments itself. Putting the suggestion anywhere later would mean repeating it for each place that prints the error.

Both refusals should therefore call one helper, UnknownOption, which returns the complete message. The parser still returns immediately with the error set. I do not want to accept the guessed option silently: a wrong guess between options that take a folder or a library would start the program with settings nobody asked for. A question in the error text leaves the decision with the user.

To judge closeness I count typing slips: a missing character, an extra one, a replaced one, or two neighbours swapped. The plain edit distance charges two for a swap, and swaps are among the most common typing errors. With the swap counted as one, "hlep" is one slip from "help", and "verison" is one slip from "version". Comparing beginnings only would be simpler, but it would miss both of these.

The distance needs a small table, of which only three rows have to be kept, since a swap looks back two rows. Each row has one entry more than the candidate has characters. The arguments are short and there are only twenty candidates, so the cost is irrelevant for something that runs once on the way to an error message.

The tolerance has to depend on the length of the name. Two slips in a four-letter word can turn it into an unrelated word, whereas two slips in "patients" still leave it recognisable. I allow one slip for names under six characters and two from six characters on. A name further away than that gets the old message, because a far-fetched suggestion is worse than none.

Two details of the input matter before the comparison. For "--suit=/data" only the part before the equals sign is the name; otherwise the path would count as a row of extra characters. Capitals should not count as slips either, so the name is put into lower case first. "--Suite" is then at distance 0 from "suite" and gets a suggestion, while the parser itself continues to refuse it.

Qt's options deserve the same treatment. WithoutQtOptions recognises them from two lists that are local to that function, and an option with a typo such as "--platfrom" matches neither list, so it is copied on to our parser. To suggest "--platform" there, the helper needs the same names. I prefer to move the lists into small functions that both places use, because a second copy would sooner or later differ from the first. The contents stay as they are, so the filter drops the same arguments as before.

Sharing those names creates one awkward case. If a correctly spelled Qt option reaches ParseCommandLine without having been filtered, the closest name is the argument itself, and the message would ask whether "--geometry" was meant to be "--geometry". UnknownOption therefore falls back to the plain text when the suggestion equals the argument. With "--platform=offscreen" the two differ, and "did you mean --platform?" is a useful hint, since the filter takes the value for that option from the following argument.

Ties need a defined result. "sersion" is one slip from our "version" and also one slip from Qt's "session". The search goes through our own options first and replaces the best candidate only when a later one is strictly closer, so "--version" wins. That is the better guess for this program, and the result does not depend on chance.

As a first example, take "--suites". Today cl.error is "unknown option --suites". With the change the name "suites" has six characters, so two slips are allowed; its distance to "suite" is 1, and the message becomes "unknown option --suites; did you mean --suite?". As a second example, "--frobnicate" gives "unknown option --frobnicate" today and continues to do so, since no known name lies within two slips of it.

The message has to be assembled with some care, because the argument is arbitrary text and may contain a percent sign followed by a digit. Passing both strings to a single arg call fills the two places at once, so something like "%2" inside the argument is not taken for a placeholder. The helpers use only strings and static lists, so they also work before an application object exists.

The comment above CommandLineHelp warns that a new option must be added there by hand. The list in OwnOptions is now another place to keep in step, so the comment has to name it. Deriving the help text and the parser from one table would remove the duplication, but the help contains wrapped prose and the options differ in whether they take a value. That is a larger redesign than a suggestion justifies.

Tests should pin down the full text for "--suites" and for "--suit=/data", because they pass through different refusals. They should also cover a swap such as "--hlep", a capitalised name, a misspelled Qt option, and a correctly spelled Qt option given directly to the parser, which must get no suggestion. The unchanged text for "--frobnicate" is worth an exact comparison, and a check that cl.suite stays empty after "--suit=/data" would show that the guess is never applied.

@@ -3,14 +3,19 @@
  * needs no window. AnswerCommandLine takes out Qt's options, has ParseCommandLine sort the rest,
  * then prints and returns an exit code, or returns -1 so that start-up goes on. ParseCommandLine
  * keeps the patient code as text; turning it into a number is a separate call to ParsePatientCode.
+ * An unknown option is reported together with the known one it resembles, if any comes close.
  * The functions share no state: errors travel in the returned structs. main runs AnswerCommandLine
  * before QApplication exists, so nothing here may depend on an application object.
  */
 #include "app/PatientCode.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace helvor {
 
@@ -52,8 +57,96 @@
     return result;
 }
 
+namespace {
+// The long options ParseCommandLine knows, without dashes.
+const QStringList& OwnOptions()
+{
+    static const QStringList kNames = {QStringLiteral("help"), QStringLiteral("version"),
+        QStringLiteral("patients"), QStringLiteral("suite"), QStringLiteral("driver")};
+    return kNames;
+}
+
+// Qt's own options whose value is the following argument, without dashes.
+const QStringList& QtOptionsWithValue()
+{
+    static const QStringList kNames = {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("display"),
+        QStringLiteral("geometry"), QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("session")};
+    return kNames;
+}
+
+// Qt's own options that stand alone, without dashes.
+const QStringList& QtFlags()
+{
+    static const QStringList kNames = {QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb")};
+    return kNames;
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each as one.
+qsizetype TypingDistance(const QString& a, const QString& b)
+{
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. A swap looks back two rows, so three are kept.
+    std::vector<qsizetype> twoAbove(b.size() + 1);
+    std::vector<qsizetype> above(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // Moves each row up by one; the oldest is overwritten as the new row.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Finds the known option that an unknown one was probably meant to be. Returns it with two dashes,
+// or an empty string when none is close enough.
+QString ClosestOption(const QString& arg)
+{
+    // Only the name counts: "--suit=/data" is compared as "suit", "--Suite" as "suite".
+    const QString name = arg.section(QLatin1Char('='), 0, 0).mid(2).toLower();
+    // Two slips in a short name could turn it into any other short name.
+    const qsizetype allowed = name.size() < 6 ? 1 : 2;
+    qsizetype best = allowed + 1;
+    QString closest;
+    // On a tie the earlier name stays, so our own options go before Qt's.
+    const QStringList known = OwnOptions() + QtOptionsWithValue() + QtFlags();
+    for (const QString& candidate : known) {
+        const qsizetype distance = TypingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.isEmpty())
+        closest.prepend(QLatin1String("--"));
+    return closest;
+}
+
+// The error text for an option that ParseCommandLine refuses.
+QString UnknownOption(const QString& arg)
+{
+    const QString closest = ClosestOption(arg);
+    // The two are equal when one of Qt's options gets here unfiltered; suggesting it again would
+    // be no help.
+    if (closest.isEmpty() || closest == arg)
+        return QStringLiteral("unknown option %1").arg(arg);
+    return QStringLiteral("unknown option %1; did you mean %2?").arg(arg, closest);
+}
+} // namespace
+
 // Reads from left to right and returns at the first error, with the options seen so far set and
-// codeText still empty. When an option is repeated, the last value wins.
+// codeText still empty. When an option is repeated, the last value wins. A misspelled option is
+// an error too: the likely name goes into the error text and is never acted upon.
 CommandLine ParseCommandLine(const QStringList& args)
 {
     CommandLine cl;
@@ -98,12 +191,12 @@
                 // "--suite=" gives an empty value and no error.
                 value = arg.mid(name.size() + 1);
             } else {
-                cl.error = QStringLiteral("unknown option %1").arg(arg);
+                cl.error = UnknownOption(arg);
                 return cl;
             }
             (suite ? cl.suite : cl.driver) = value;
         } else {
-            cl.error = QStringLiteral("unknown option %1").arg(arg);
+            cl.error = UnknownOption(arg);
             return cl;
         }
     }
@@ -112,7 +205,8 @@
     return cl;
 }
 
-// Written by hand: an option added to ParseCommandLine must be added here too.
+// Written by hand: an option added to ParseCommandLine must be added here too, and to OwnOptions
+// so that it can be suggested.
 QString CommandLineHelp()
 {
     return QStringLiteral("Usage: helvor [--suite DIR] [--driver LIBRARY] [PATIENT_CODE]\n"
@@ -142,12 +236,6 @@
 // later; "--platform" is accepted as well as "-platform".
 QStringList WithoutQtOptions(const QStringList& args)
 {
-    // Names without dashes whose value is the following argument.
-    static const QStringList kWithValue = {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("display"),
-        QStringLiteral("geometry"), QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("session")};
-    static const QStringList kFlags = {QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb")};
     QStringList out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
@@ -161,12 +249,12 @@
             name.remove(0, 1);
         // Drops the option and its value; if the value is missing, the extra step merely ends the
         // loop.
-        if (name.startsWith(QLatin1Char('-')) && kWithValue.contains(name.mid(1))) {
+        if (name.startsWith(QLatin1Char('-')) && QtOptionsWithValue().contains(name.mid(1))) {
             ++i;
             continue;
         }
         if (name.startsWith(QLatin1Char('-'))
-            && (kFlags.contains(name.mid(1)) || name.startsWith(QLatin1String("-style="))))
+            && (QtFlags().contains(name.mid(1)) || name.startsWith(QLatin1String("-style="))))
             continue;
         // Copies the argument as given, not the shortened name, so "--suite" keeps both dashes.
         // "-42" matches neither list and gets through as a patient code.
